The tests that alter scenario or class text locate a fragment and then overwrite a hand-counted number of characters. A wrong count quietly damages the neighbouring text, and a fragment that has gone missing ends the test with an exception that does not name it. Altering text should need no counting, and a missing or ambiguous fragment should be reported by name.

The broken-scenario cases should also cover a second vessel: a bad vessel line, a missing parent attachment point, and a start inside Earth without an attachment. Starting states just within the position and speed limits should be shown to load as written.

The broken-scenario table builds nearly all its inputs the same way: it calls `leoScenario()`, searches a second `leoScenario()` for a fragment, and passes that offset to `replace` with a literal length such as 8, 16, 21 or 15. The white-space test, the huge-number test and the malformed-class test do the same with their own literals. The lengths are correct today, but nothing ties the number to the fragment beside it.

A wrong count does not announce itself. In the huge-number test the fragment `RPOS 6771000 0 0` has 16 characters. With 15, the last zero would survive behind the replacement, and the third coordinate would read `1e3080`, which no double can hold. With 17, the newline would go too and the next line would be glued to the number. The test would then fail, or in the broken-scenario table possibly pass, for a reason that has nothing to do with its intent.

A missing fragment is no better. `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. In the table this happens while the `cases` array is being initialised, so not one case runs, and the exception does not say which fragment was absent. Changing the date or the orbit in `leoScenario` is enough to cause it.

I therefore want one small function, `replaced`, that takes the text, the fragment and the replacement. It derives the length from `fragment.size()`, so there is no count left to get wrong. It takes the text by value, because the callers pass a fresh scenario, a constant such as `kChild` or `kProbeClass`, or a string they are about to overwrite with the result.

The function also insists that the fragment occurs exactly once. Once a scenario has two vessels, a fragment such as `STATUS Orbiting Earth` appears in both, and silently taking the first would break a different vessel from the one the case means. When the fragment is absent or repeated, `ADD_FAILURE` prints the fragment and the text, and the function returns the text unchanged. The remaining cases still run, and the failure names its cause.

I considered giving `Case` separate members for the fragment and its replacement, and applying them inside the loop. That would serve only the table, and it would fit badly with the cases that start from `leoScenario(kChild)` or from two attached vessels. A plain function works for the table, for the class file and for the blank-line insertion alike.

The existing cases must keep their inputs exactly. For example, `replaced(leoScenario(), "Date MJD 43100.5", "Date MJD x")` finds the same offset as before and removes the same 16 characters, so the expected message `test.scn:7: malformed date` still applies. Replacing `END_SHIPS` with an empty string leaves the trailing newline, as it does now. In the white-space test, the inserted line comes from replacing `  System Sol` with the same text preceded by `\v\f\n`, which gives the same result as the zero-length replace.

The attached child is also spelled out more than once. The save test and the turning test each carry a local `ships` string with the same content as `kChild`, and the taken-point case writes the same vessel again under the name `P3`. Using `kChild` directly, and `replaced(kChild, "P2:Probe", "P3:Probe")` for the third vessel, keeps these texts from drifting apart. The lines are the same, so the expected position `test.scn:27` holds.

Next come the gaps in the table. Its malformed vessel line, its start inside Earth and its excessive speed all concern `P1` on line 15. Only the attachment cases reach a later vessel, and the one that names a missing point varies only the first index of `ATTACHED`. I want `P2 Probe` to be refused as `test.scn:21: expected a vessel line`, which pins the line number after a complete vessel block. I also want `ATTACHED 0:1,P1` to be refused like `ATTACHED 1:0,P1`, since the Probe class has a single parent-side point and a single child-side point.

The third new case matters more. `kChild` has `RPOS 0 0 0`, yet the turning test loads it successfully because its attachment places it. Without the `ATTACHED` line the same vessel is simply at the Earth's centre, so the load should say that `P2` on line 21 starts inside Earth. This shows that the exemption depends on the attachment, and not on being a later vessel in the list.

The table also shows only the refused side of the limits. A check that rejected far too much would satisfy every case in it. So I want a companion test with states that are close to a limit but legal. The refusal message gives the radius as 6371010 m, so `RPOS 6371011 0 0` is one metre outside it. `RVEL 0 0 299792457` is one metre per second below the refused 299792458.

A third state, `RPOS 6000000 0 -6000000`, separates distance from coordinates. Each coordinate is smaller in magnitude than the radius, but the distance is about 8485281 m, so the vessel is well outside the Earth. The refusal speaks of metres from the centre, so a loader that compared coordinates one at a time would be wrong, and this state would expose it.

For these states a successful load is not enough, so the test compares the distance and the speed relative to the Earth with the written values. Global positions are barycentric and around 1.5e11 m, where a double resolves roughly 3e-5 m. A tolerance of 1e-3 m leaves room for that rounding and is still far below the one-metre margin. For speeds, 1e-6 m/s is likewise above the rounding near the speed of light. No frame runs, so neither gravity nor motion enters the comparison.

I deliberately leave out a position just below the radius and a velocity whose components are each legal but whose length is not. I expect both to be refused, but the existing messages do not settle whether the loader allows a small margin or how it measures the speed. Those points would still have to be checked in the loader itself. Each state gets its own `Simulation`, for the same reason as in the broken-scenario loop: nothing from one load can reach the next.

@@ -36,6 +36,18 @@
            "BEGIN_SHIPS\n"
            "P1:Probe\n  STATUS Orbiting Earth\n  RPOS 6771000 0 0\n  RVEL 0 0 7672.6\n  AROT 0 0 0\nEND\n" +
            extraShips + "END_SHIPS\n";
+}
+
+// The text with its one occurrence of fragment replaced. A fragment that is missing or ambiguous
+// fails the test by name and leaves the text as it was, so a change to the texts above cannot
+// quietly turn a case into another one.
+std::string replaced(std::string text, const std::string &fragment, const std::string &replacement) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos || text.find(fragment, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << fragment << "\" must occur exactly once in:\n" << text;
+        return text;
+    }
+    return text.replace(at, fragment.size(), replacement);
 }
 
 // Each test gets a fresh installation with the Probe class written and an unloaded simulation
@@ -61,35 +73,37 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {leoScenario().replace(leoScenario().find("P1:Probe"), 8, "P1 Probe"),
-         "test.scn:15: expected a vessel line"},
-        {leoScenario().replace(leoScenario().find("P1:Probe"), 8, "P1:Nothing"),
-         "unknown vessel class \"Nothing\""},
-        {leoScenario().replace(leoScenario().find("Date MJD 43100.5"), 16, "Date MJD 30000"),
+        {replaced(leoScenario(), "P1:Probe", "P1 Probe"), "test.scn:15: expected a vessel line"},
+        {replaced(leoScenario(), "P1:Probe", "P1:Nothing"), "unknown vessel class \"Nothing\""},
+        {replaced(leoScenario(), "Date MJD 43100.5", "Date MJD 30000"),
          "test.scn:7: date MJD 30000.00000 is outside the ephemeris"},
-        {leoScenario().replace(leoScenario().find("Date MJD 43100.5"), 16, "Date MJD x"),
-         "test.scn:7: malformed date"},
-        {leoScenario().replace(leoScenario().find("END_SHIPS"), 9, ""), "not closed"},
-        {leoScenario().replace(leoScenario().find("RPOS 6771000 0 0"), 16, "RPOS 1 2"), "malformed RPOS"},
-        {leoScenario().replace(leoScenario().find("STATUS Orbiting Earth"), 21, "STATUS Orbiting Vulcan"),
+        {replaced(leoScenario(), "Date MJD 43100.5", "Date MJD x"), "test.scn:7: malformed date"},
+        {replaced(leoScenario(), "END_SHIPS", ""), "not closed"},
+        {replaced(leoScenario(), "RPOS 6771000 0 0", "RPOS 1 2"), "malformed RPOS"},
+        {replaced(leoScenario(), "STATUS Orbiting Earth", "STATUS Orbiting Vulcan"),
          "unknown body \"Vulcan\""},
         // Numbers that are none: sscanf would take them.
-        {leoScenario().replace(leoScenario().find("RPOS 6771000 0 0"), 16, "RPOS nan 0 0"), "malformed RPOS"},
-        {leoScenario().replace(leoScenario().find("RVEL 0 0 7672.6"), 15, "RVEL 0 inf 0"), "malformed RVEL"},
-        {leoScenario().replace(leoScenario().find("RVEL 0 0 7672.6"), 15, "RVEL 0 1e999 0"),
-         "malformed RVEL"},
+        {replaced(leoScenario(), "RPOS 6771000 0 0", "RPOS nan 0 0"), "malformed RPOS"},
+        {replaced(leoScenario(), "RVEL 0 0 7672.6", "RVEL 0 inf 0"), "malformed RVEL"},
+        {replaced(leoScenario(), "RVEL 0 0 7672.6", "RVEL 0 1e999 0"), "malformed RVEL"},
         // A key glued to its number is no RPOS line: the vessel would start
         // at the Earth's centre.
-        {leoScenario().replace(leoScenario().find("RPOS 6771000 0 0"), 16, "RPOS-6771000 0 0"),
+        {replaced(leoScenario(), "RPOS 6771000 0 0", "RPOS-6771000 0 0"),
          "test.scn:15: vessel \"P1\" starts inside Earth: RPOS 0 m from its centre, radius 6371010 m"},
-        {leoScenario().replace(leoScenario().find("RPOS 6771000 0 0"), 16, "RPOS 6000000 0 0"),
-         "starts inside Earth"},
-        {leoScenario().replace(leoScenario().find("RVEL 0 0 7672.6"), 15, "RVEL 0 0 299792458"),
+        {replaced(leoScenario(), "RPOS 6771000 0 0", "RPOS 6000000 0 0"), "starts inside Earth"},
+        {replaced(leoScenario(), "RVEL 0 0 7672.6", "RVEL 0 0 299792458"),
          "test.scn:15: vessel \"P1\": RVEL is not below the speed of light"},
-        {leoScenario(kChild).replace(leoScenario(kChild).find("ATTACHED 0:0,P1"), 15, "ATTACHED 1:0,P1"),
+        // The second vessel's faults are reported at its own line, not at the first one's.
+        {replaced(leoScenario(kChild), "P2:Probe", "P2 Probe"), "test.scn:21: expected a vessel line"},
+        // Only its attachment lets a child be written at the Earth's centre.
+        {replaced(leoScenario(kChild), "  ATTACHED 0:0,P1\n", ""),
+         "test.scn:21: vessel \"P2\" starts inside Earth"},
+        // Probe has one point on each side, so index 1 is missing on the child and on the parent.
+        {replaced(leoScenario(kChild), "ATTACHED 0:0,P1", "ATTACHED 1:0,P1"),
          "test.scn:21: ATTACHED names an attachment point that does not exist"},
-        {leoScenario(std::string(kChild) + "P3:Probe\n  STATUS Orbiting Earth\n  RPOS 0 0 0\n  RVEL 0 0 0\n"
-                                           "  ATTACHED 0:0,P1\nEND\n"),
+        {replaced(leoScenario(kChild), "ATTACHED 0:0,P1", "ATTACHED 0:1,P1"),
+         "test.scn:21: ATTACHED names an attachment point that does not exist"},
+        {leoScenario(kChild + replaced(kChild, "P2:Probe", "P3:Probe")),
          "test.scn:27: ATTACHED cannot be made: a point is taken"},
     };
     // A new simulation per case keeps a half-loaded scenario from one case out of the next.
@@ -106,17 +120,46 @@
     EXPECT_NE(error.find("missing.scn"), std::string::npos);
 }
 
+// The legal side of the limits that the broken scenarios cross: the load must take these states
+// and place the vessel where the text says.
+TEST_F(SimulationTest, StatesJustWithinTheLimitsLoadAsWritten) {
+    struct Case {
+        std::string text;
+        double distance;  // from the Earth's centre [m]
+        double speed;     // relative to the Earth [m/s]
+    } cases[] = {
+        // One metre above the radius that the refusal names.
+        {replaced(leoScenario(), "RPOS 6771000 0 0", "RPOS 6371011 0 0"), 6371011.0, 7672.6},
+        // Each coordinate is smaller than the radius, but the distance is not.
+        {replaced(leoScenario(), "RPOS 6771000 0 0", "RPOS 6000000 0 -6000000"),
+         6000000.0 * std::sqrt(2.0), 7672.6},
+        // One metre per second below the speed of light.
+        {replaced(leoScenario(), "RVEL 0 0 7672.6", "RVEL 0 0 299792457"), 6771000.0, 299792457.0},
+    };
+    for (const Case &c : cases) {
+        sim::Simulation fresh(installation.root(), installation.work());
+        std::string error;
+        ASSERT_TRUE(fresh.loadScenario(installation.writeScenario("test.scn", c.text), error)) << error;
+        const Vessel *probe = fresh.vesselByName("P1");
+        ASSERT_NE(probe, nullptr);
+        const sim::Body *earth = fresh.body(sim::BodyId::Earth);
+        // Global positions are near 1.5e11 m, where a double resolves about 3e-5 m.
+        EXPECT_NEAR(length(probe->position - earth->position()), c.distance, 1e-3);
+        EXPECT_NEAR(length(probe->velocity - earth->velocity()), c.speed, 1e-6);
+    }
+}
+
 TEST_F(SimulationTest, WhiteSpaceLinesAndTheFocusNameReadAsWritten) {
     // A line of a vertical tab and a form feed is blank; the focus name is
     // everything after "Ship", even when it begins like "Ship".
     std::string text =
         leoScenario("Sh:Probe\n  STATUS Orbiting Earth\n  RPOS 0 7e6 0\n  RVEL 7600 0 0\nEND\n");
-    // A zero-length replace inserts a line holding only \v and \f before the System line; the load
-    // must skip it as blank.
-    text.replace(text.find("  System Sol"), 0, "\v\f\n");
-    // Replacing 7 characters turns "Ship P1" into "Ship Sh". Reading the name as the text after
-    // "Ship" yields "Sh", not an empty or shortened name.
-    text.replace(text.find("Ship P1"), 7, "Ship Sh");
+    // A line holding only \v and \f goes in before the System line; the load must skip it as
+    // blank.
+    text = replaced(text, "  System Sol", "\v\f\n  System Sol");
+    // The focus moves to the second vessel. Reading the name as the text after "Ship" yields
+    // "Sh", not an empty or shortened name.
+    text = replaced(text, "Ship P1", "Ship Sh");
     std::string error;
     ASSERT_TRUE(load(text, error)) << error;
     EXPECT_EQ(simulation.focus()->name(), "Sh");
@@ -125,8 +168,7 @@
 // 1e308 is close to the largest double, so the saved text must carry every significant digit for
 // the reload to compare exactly equal.
 TEST_F(SimulationTest, HugeButFiniteNumbersAreSavedWhole) {
-    std::string text = leoScenario();
-    text.replace(text.find("RPOS 6771000 0 0"), 16, "RPOS 1e308 -1e308 1e308");
+    const std::string text = replaced(leoScenario(), "RPOS 6771000 0 0", "RPOS 1e308 -1e308 1e308");
     std::string error;
     ASSERT_TRUE(load(text, error)) << error;
     const std::string saved = installation.workFile("saved.scn");
@@ -137,8 +179,7 @@
 }
 
 TEST_F(SimulationTest, AMalformedClassFileIsNamedWithItsLine) {
-    installation.writeClass(
-        "Probe", std::string(kProbeClass).replace(std::string(kProbeClass).find("C 0 0 2"), 7, "C 0 zero 2"));
+    installation.writeClass("Probe", replaced(kProbeClass, "C 0 0 2", "C 0 zero 2"));
     std::string error;
     EXPECT_FALSE(load(leoScenario(), error));
     // The message names the vessel's scenario line first, then the class file's own line.
@@ -162,9 +203,7 @@
 
 TEST_F(SimulationTest, SaveLoadSaveIsStable) {
     std::string error;
-    std::string ships =
-        "P2:Probe\n  STATUS Orbiting Earth\n  RPOS 0 0 0\n  RVEL 0 0 0\n  ATTACHED 0:0,P1\nEND\n";
-    ASSERT_TRUE(load(leoScenario(ships), error)) << error;
+    ASSERT_TRUE(load(leoScenario(kChild), error)) << error;
     // Fifty frames move the state off the round numbers of the text, so the save is tested with
     // full-precision values.
     for (int i = 0; i < 50; ++i) simulation.frame();
@@ -187,11 +226,9 @@
 
 TEST_F(SimulationTest, AttachedChildFollowsItsParentThroughATurn) {
     std::string error;
-    std::string ships =
-        "P2:Probe\n  STATUS Orbiting Earth\n  RPOS 0 0 0\n  RVEL 0 0 0\n  ATTACHED 0:0,P1\nEND\n";
     // P2's RPOS and RVEL of zero are placed inside the Earth, yet the load succeeds; the
     // attachment is expected to place the child.
-    ASSERT_TRUE(load(leoScenario(ships), error)) << error;
+    ASSERT_TRUE(load(leoScenario(kChild), error)) << error;
     Vessel *parent = simulation.vesselByName("P1");
     Vessel *child = simulation.vesselByName("P2");
     // The child's base point (0,0,-1) sits on the parent's top point (0,0,2),
